The tests that destroy a window from another X client open the Communication Setting dialog and the file chooser only once per run. They show that the program goes on after the loss, but not that the same window can be opened again. State left over from the lost window would go unnoticed until a user chose the same command a second time. For these two windows, the run should open the window again after the first loss and lose it again. After each loss, it should check that the main window takes input and that no other window is left.

The `dialog` and `file_chooser` rows have the same shape today. Their scripts send one command, wait until no dialog is up, write the dump `after` and leave with `command 6001`. The test body destroys one window whose title begins with `window.title` and reads that single dump. This proves that the modal loop ends and that the main window is enabled afterwards. It says nothing about opening the same window again, which is probably the next thing a user does when a dialog vanishes.

A first loss can look clean and still leave something behind, such as a stored pointer to the dead dialog or a flag saying that it is already open. Take the `dialog` row and suppose the handler of command 15300 keeps such a flag. With the present four-line script, 15300 is sent once, `after` has `enabled=1` as its second line and no `window=` line, and the test passes. With the new seven-line script, 15300 is sent a second time and no window comes up. The second wait for "Communication Setting" then runs out, and the test fails with a message saying that the window did not open again.

I put the choice into the table as a `twice` member of `OutsideDestroy` that defaults to false, so the other rows keep their text and their single loss. The second opening stays written out in each row's script, followed by a dump named `again`. I could have had the test body splice the extra steps in before `command 6001`. That would hide part of the sequence from the row, while these rows are meant to be read as the story of the run. It would also tie the body to the exit command being the last line.

I limit this to the two windows that a single command opens. The sheet and the progress window depend on a device search, and the row for the slow read has to be coordinated with the device while it runs. The box belongs to a start by another tool, which happens once per run. Repeating the dialog and the file chooser needs no new synchronisation: the script blocks in the command until the window is gone, exactly as it does the first time.

The second search for the window must not pick up the first one. `DestroyOwnedWindowWhenUp` matches on the title that `xprop` reads from each listed window. If the window manager still lists the destroyed id for a moment, that id yields no title and cannot match "Communication Setting" or "Open". The second call therefore waits for a live window. It saves its picture under a name ending in `_again.png`, so the first screenshot is kept.

When the second window does not come up, the body still has to collect the program before it fails, as the existing failure branch does. In the new branch I also print the program's error output next to the list of managed windows, because at that point the program has already handled one loss and its output probably explains what went wrong.

Both dumps deserve the same checks, so I move them into a helper, `ExpectTheProgramWentOn`, which takes the name of the dump. There is one small weakness to mend on the way. The present code asserts only that `after` is not empty and then reads `after[1]`. A dump holding the single line `enabled=1` would pass that assertion, and the next line would read past the end of the vector. The helper asserts that there is more than one line, so the same dump gives a clear failure. A dump that passes today has a second line equal to `enabled=1`, so it still passes.

The check for toolkit warnings needs no change, since it examines everything printed from the first loss onwards and so covers the second one too. I do not count the loss messages, because I would first have to check that the program prints one for each window. What the two rows pin down is that the window comes up a second time, that its loss ends the command again, and that `again` shows an enabled main window with no `window=` line.

@@ -5,7 +5,8 @@
 // - any other top-level window (a module's progress window while it reads a
 //   device, a device's property sheet, a dialog, a box): the window goes as
 //   if closed or cancelled, and the program goes on and closes by File >
-//   Exit;
+//   Exit; a dialog and the file chooser open again after it, and are lost
+//   again the same way;
 // - a window the toolkit makes for the program (a menu, a combo box's list):
 //   it ends with its grab, and the program takes the user's keys again.
 // In each the program touches none of the lost window's widgets after GTK
@@ -79,6 +80,9 @@
   bool slowRead;      // the KQ-10 answers slowly once searched ("searched", then "go")
   Lines script;
   const char* shownAfter;  // a window the program shows after the loss ("" none)
+  // The script opens the window again after "after": it is destroyed a
+  // second time, and "frame-dump again" shows the program went on again.
+  bool twice = false;
 };
 
 const Lines kOpenTheNode = {"command 15251", "post-view-dclick 0"};
@@ -103,14 +107,35 @@
     {"sheet", "KQ10-", true, false,
      Then(kOpenTheNode, {"waitfor lost", "waitdialog none", "frame-dump after", "command 6001"}), ""},
     {"dialog", "Communication Setting", true, false,
-     {"command 15300", "waitdialog none", "frame-dump after", "command 6001"}, ""},
+     {"command 15300", "waitdialog none", "frame-dump after",
+      "command 15300", "waitdialog none", "frame-dump again", "command 6001"},
+     "", true},
     // "No KQ-40 module found" after the search (whose progress window comes
     // first); the start goes on once the box is gone, the script after it.
     {"box", "KQ-40", false, false, {"frame-dump after", "command 6001"}, ""},
     // The toolkit's own file chooser (File > Open): its loop ends as by its
     // Cancel, and nothing is opened.
-    {"file_chooser", "Open", true, false, {"command 15351", "waitdialog none", "frame-dump after", "command 6001"}, ""},
-};
+    {"file_chooser", "Open", true, false,
+     {"command 15351", "waitdialog none", "frame-dump after",
+      "command 15351", "waitdialog none", "frame-dump again", "command 6001"},
+     "", true},
+};
+
+// The frame dump written after a loss: the main window takes input again,
+// and the program shows the window shownAfter alone ("" none).
+void ExpectTheProgramWentOn(const ProgramFolder& folder, const std::string& dump, const char* shownAfter,
+                            const std::string& errorOutput) {
+  const Lines lines = folder.ReadLines(dump);
+  ASSERT_GT(lines.size(), 1u) << "the program did not go on to \"" << dump << "\":\n" << errorOutput;
+  EXPECT_EQ(lines[1], "enabled=1") << dump;
+  const Lines shown = WithPrefix(lines, "window=");
+  if (*shownAfter) {
+    ASSERT_EQ(shown.size(), 1u) << dump;
+    EXPECT_EQ(shown[0].rfind(shownAfter, 0), 0u) << dump << ": " << shown[0];
+  } else {
+    EXPECT_TRUE(shown.empty()) << dump << ": " << shown[0];
+  }
+}
 
 class LostWindowQuorvin : public ::testing::TestWithParam<OutsideDestroy> {};
 
@@ -151,20 +176,19 @@
     FAIL() << "no window \"" << window.title << "\" came up:\n" << windows;
   }
   WriteFile(folder.File("lost"), "");  // the script goes on once the window is gone
+  if (window.twice &&
+      !qrv::test::DestroyOwnedWindowWhenUp(window.title, WindowWaitSeconds(),
+                                           ScreenshotFolder() + "/quorvin_lost_" + window.name + "_again.png",
+                                           &windows)) {
+    const std::string errors = folder.Wait(pid, window.name).errorOutput;
+    FAIL() << "\"" << window.title << "\" did not open again after its loss:\n" << windows << errors;
+  }
   const RunResult result = folder.Wait(pid, window.name);
 
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   qrv::test::ExpectNoToolkitWarningAfterTheLoss(result.errorOutput);
-  const Lines after = folder.ReadLines("after");
-  ASSERT_FALSE(after.empty()) << "the program did not go on:\n" << result.errorOutput;
-  EXPECT_EQ(after[1], "enabled=1");  // the main window takes input again
-  const Lines shown = WithPrefix(after, "window=");
-  if (*window.shownAfter) {
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind(window.shownAfter, 0), 0u) << shown[0];
-  } else {
-    EXPECT_TRUE(shown.empty()) << shown[0];
-  }
+  ExpectTheProgramWentOn(folder, "after", window.shownAfter, result.errorOutput);
+  if (window.twice) ExpectTheProgramWentOn(folder, "again", window.shownAfter, result.errorOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LostWindowQuorvin, ::testing::ValuesIn(kWindows),
